The battle save and load benchmarks run at one size, 300 units with 50,000 action packets, and report only a time. When that time moves, nothing tells whether the map and units or the packets caused it, or how the packet cost depends on the unit count. Please have both benchmarks also measure the 300 units without packets, and a battle of 30 units with the full packet turn. Both should report throughput in bytes, and stop with a clear error when no save file can be made. Case names may gain a size suffix; the 300/50,000 case must stay.

Both benchmarks measure a single battle. The loops that build it are bounded by the constants kUnits and kPackets, 300 and 50000, and both registrations only set the time unit. Each benchmark therefore yields one time in milliseconds, and that time mixes two kinds of work: the battle itself, with its 40 x 40 map and its units, and the list of action packets.

That mixture makes the result hard to use. If BM_ReadBattle becomes slower, the cause could be the unit records, the map, the packet records or the resolving of unit identifiers inside the packets. The last of these is interesting because packets name their units by identifier, and the lookup probably walks the unit list, so its cost would grow with units times packets. One fixed size cannot show that.

I want two further sizes, each differing from the present one in a single dimension. The 300 units with no packets give the cost of the map and the units alone, and subtracting that time from the full case leaves roughly the packet cost. The 30 units with all 50000 packets show how strongly the unit count weighs on the packet work. A complete grid of sizes would add running time without answering another question, so three cases are enough.

The sizes belong in the benchmark arguments, not in further copies of the functions. BuildBigBattle gets the two counts as parameters, and since it now also builds a small battle, I rename it BuildBattle. The benchmark functions read the counts with state.range(0) and state.range(1). The visible consequence is that the case names gain a suffix: the present case becomes BM_WriteBattle/units:300/packets:50000. A filter on the plain benchmark name still matches, because the library treats the filter as a regular expression that may match part of a name. An exact comparison with results stored under the old name needs the new name. I use ArgNames so that the suffix says which number is which.

The packet loop needs care, because it picks the unit with i % kUnits. For packet 45 that gives unit 45, which exists among 300 units but not among 30. With the count passed in, packet 45 refers to unit 45 in the full battle and to unit 15 in the small one. Packet 301 refers to unit 1 in both, since 301 % 300 and 301 % 30 are both 1. The loop bound and the modulus must use the same parameter, or packets would ask for units that were never added.

The small count is 30 for a reason. A unit is an Airplane when its index modulo 10 is 9, and 300 and 30 are both multiples of 10. Packet i therefore refers to the same kind of unit in both battles: packet 45 gets an Inanimate as unit 45 and also as unit 15. The layout of a unit-state record depends on the unit's kind, so a count such as 32 would change the mix of records along with the number of units, and the comparison would be less clean. I put this constraint next to the constant. The grid also sets an upper limit: with 40 units to a row at 20 units distance, the 40 x 40 map holds 1600 of them, which I note at BuildBattle for anyone who adds a larger case.

With zero packets the packet loop does not run at all, so the modulus is never evaluated and the time slice keeps whatever value the stub battle starts with. In the full case the last packet leaves it at 49999 % 2400, which is 1999. I do not expect this to matter for saving or loading, but it has to be checked that the case without packets loads cleanly. The existing check on IBattle and ReadActionPackets already reports it if it does not.

Across sizes a time alone is awkward to compare, so both benchmarks also report bytes per second. GFile::GetFileLength gives the length of the stream that a file has written or is reading. The write benchmark adds up the length of each file it makes. The read benchmark uses one file for every iteration, so the iteration count times its length is the total. The additional call per written file is negligible next to a save of this size.

Asking the file for its length also means that the file has to exist. SaveBattle probably returns null when it cannot make its temporary file. Today the write benchmark would hand that null to DoNotOptimize and report the time of a save that never happened, while the read benchmark would call Rewind through it. Both now call SkipWithError with a message. The write loop has to break explicitly, because a range-based benchmark loop does not stop by itself after an error. The read benchmark returns before its loop and puts gBattle back first, as its normal end does.

I considered SetItemsProcessed with the packet count instead of bytes, but it would be zero in the case without packets, where a rate is just as useful. Bytes are meaningful in all three cases.

What to verify is small. Each benchmark should list three cases, all of them without an error and with a byte rate. The case of 300 units and 50000 packets builds exactly the same battle as before, because the parameters take the values the constants had. Its time should therefore stay comparable with earlier measurements.

@@ -1,5 +1,7 @@
-// Saving and loading a battle of 300 units with a turn of 50,000 action
-// packets, each way.
+// Saving and loading a battle, each way, at three sizes: 300 units with a turn
+// of 50,000 action packets, the same units with no packets, and 30 units with
+// the 50,000 packets. Every case also reports the bytes per second of the
+// saved stream.
 
 #include <benchmark/benchmark.h>
 
@@ -15,20 +17,25 @@
 
 namespace {
 
-// The packet loop reaches every unit through GetUnit(i % kUnits), so this count must not exceed
-// the units BuildBigBattle adds.
+// The sizes measured. Without packets, what remains is the cost of the map and the units; with
+// few units, the packets stay as many and only the units they refer to become fewer.
+// Both unit counts are multiples of 10, so that packet i refers to the same kind of unit in
+// either battle and the packet records keep the same layout.
 constexpr int kUnits = 300;
+constexpr int kFewUnits = 30;
 constexpr int kPackets = 50000;
+constexpr int kNoPackets = 0;
 
 // Starts from a stub battle with a blank 40 x 40 map. Every tenth unit (i % 10 == 9) is an
 // Airplane and the rest are Inanimate. Units sit on a 20-unit grid, 40 to a row, so unit 45 lands
-// at x = 100, y = 20. Packets are then created with the time slice cycling through 0..2399.
-void BuildBigBattle(Battle* battle) {
+// at x = 100, y = 20, and the map has room for 1600 of them. Packets are then created with the
+// time slice cycling through 0..2399; they need at least one unit to refer to.
+void BuildBattle(Battle* battle, int units, int packets) {
     battle->IBattleStub();
     battle->mStub = false;
     battle->mMap = new Map;
     battle->mMap->IBlankMap(40, 40, 1.0f, 10);
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
         Unit* u;
         if (i % 10 == 9) {
             u = new Airplane;
@@ -42,13 +49,13 @@
         u->mNrWaypoints = i % 5;
         battle->mUnits->Add(u);
     }
-    for (int i = 0; i < kPackets; ++i) {
+    for (int i = 0; i < packets; ++i) {
         battle->mTimeSlice = i % 2400;
         ActionPacket* p = battle->CreateActionPacket(0);
         p->mType = static_cast<int8_t>(i % 14);
         p->mX = static_cast<float>(i % 800);
-        // Packets cycle over all units, so packet 301 refers to unit 1.
-        p->mUnit = battle->mUnits->GetUnit(i % kUnits);
+        // Packets cycle over all units: packet 45 refers to unit 45 of 300, or to unit 15 of 30.
+        p->mUnit = battle->mUnits->GetUnit(i % units);
         p->mFirer = p->mUnit;
         p->mSource = p->mUnit;
         p->mVehicle = p->mUnit;
@@ -68,27 +75,44 @@
 
 void BM_WriteBattle(benchmark::State& state) {
     Battle battle;
-    BuildBigBattle(&battle);
+    BuildBattle(&battle, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // gBattle points at the benchmarked battle only for the length of the run, and the previous
     // value is put back afterwards.
     Battle* old = gBattle;
     gBattle = &battle;
+    int64_t bytes = 0;
     for (auto _ : state) {
         auto file = SaveBattle(&battle);
+        if (!file) {
+            state.SkipWithError("no temporary file could be made");
+            break;
+        }
+        bytes += file->GetFileLength();
         benchmark::DoNotOptimize(file);
     }
     gBattle = old;
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriteBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBattle)
+    ->ArgNames({"units", "packets"})
+    ->Args({kUnits, kPackets})
+    ->Args({kUnits, kNoPackets})
+    ->Args({kFewUnits, kPackets})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBattle(benchmark::State& state) {
     Battle source;
-    BuildBigBattle(&source);
+    BuildBattle(&source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Battle* old = gBattle;
     gBattle = &source;
     // The file is saved once, outside the timing. Each iteration rewinds it and loads it into a
     // fresh Battle, with gBattle pointing at that Battle while it loads.
     auto file = SaveBattle(&source);
+    if (!file) {
+        state.SkipWithError("no temporary file could be made");
+        gBattle = old;
+        return;
+    }
     for (auto _ : state) {
         file->Rewind();
         Battle loaded;
@@ -98,7 +122,14 @@
         gBattle = &source;
     }
     gBattle = old;
+    // Every iteration reads the same file from its start to its end.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file->GetFileLength());
 }
-BENCHMARK(BM_ReadBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBattle)
+    ->ArgNames({"units", "packets"})
+    ->Args({kUnits, kPackets})
+    ->Args({kUnits, kNoPackets})
+    ->Args({kFewUnits, kPackets})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
